The two save tests for the abbreviation file are meant to prove that no temporary file is left beside it, but they miss a leftover whose name does not contain STREET. They should fail for a leftover under any name, after a successful save as well as a failed one, so that stray files cannot go unnoticed.

Both tests finish by walking `dir` and increasing `files` for entries whose file name contains "STREET", then they expect 1. That filter assumes the temporary file is named after its target. ReplaceFileAtomically promises a temporary file beside the path and its removal on failure, but its declaration says nothing about the name. The check therefore rests on a naming detail that may change without anyone thinking of these tests.

Suppose a save leaves STREET.ABB and lst01.tmp in the folder. Today the loop skips lst01.tmp, `files` is 1 and the test passes despite the leftover. When all entries gained since the start are counted, the result is 2 and the expectation of 1 fails. A leftover called STREET.ABB.tmp is caught both ways, and a clean folder with STREET.ABB as its one new entry gives 1 both ways.

Simply dropping the name condition is the obvious alternative, but it would require `dir` to be empty when a test begins. MessageFixture supplies that folder and may keep something of its own in it, which is probably why the filter exists. I prefer to count the entries in `SetUp`, after the base fixture has done its own, and to compare against that number later. If the fixture keeps one file there, the start count is 1, the count after a clean save is 2, and the difference is still 1. Calling the base `SetUp` first matters, because the folder may be created there.

The counting belongs in `AbbreviationFiles`, since both tests need it and would otherwise repeat the loop. A bare count cannot tell a leftover from the list file if the list file itself vanished, but both tests probably read that file back as well, so that case fails elsewhere. The expected value stays 1 in both tests: the list file is written by the test body, after the start count, and a failed save has to leave it in place.

@@ -278,7 +278,24 @@
   EXPECT_EQ(exact[1], "C");
 }
 
-class AbbreviationFiles : public lxtest::MessageFixture {};
+class AbbreviationFiles : public lxtest::MessageFixture {
+protected:
+  // What the fixture itself keeps in the folder is counted before the test body runs.
+  void SetUp() override {
+    lxtest::MessageFixture::SetUp();
+    m_entriesAtStart = CountEntries();
+  }
+  // The entries the folder has gained since then, whatever their names.
+  int NewEntries() const { return CountEntries() - m_entriesAtStart; }
+
+private:
+  int CountEntries() const {
+    int count = 0;
+    for (std::filesystem::directory_iterator it(dir), end; it != end; ++it) ++count;
+    return count;
+  }
+  int m_entriesAtStart = 0;
+};
 
 TEST_F(AbbreviationFiles, ShippedListsStandardiseTheUsualWords) {
   CGeocoder g;
@@ -329,11 +346,8 @@
   ASSERT_TRUE(again.LoadAbbreviationFile(path.string(), true));
   EXPECT_EQ(again.m_substitutions.size(), 2u);
   EXPECT_EQ(again.m_header, "Header\n");
-  // no temporary file stays beside it
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir))
-    if (e.path().filename().string().find("STREET") != std::string::npos) ++files;
-  EXPECT_EQ(files, 1);
+  // the list file is the one new entry: no temporary file stays beside it under any name
+  EXPECT_EQ(NewEntries(), 1);
 }
 
 TEST_F(AbbreviationFiles, FailedSaveKeepsTheOldFile) {
@@ -356,10 +370,7 @@
   // rfind from position 0 compared with 0 is a test for a prefix: the message must open with the
   // path and may go on after it.
   EXPECT_EQ(ui.dialogs.back().text.rfind("Unable to open " + path.string(), 0), 0u) << ui.dialogs.back().text;
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir))
-    if (e.path().filename().string().find("STREET") != std::string::npos) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(NewEntries(), 1);
 }
 
 TEST_F(AbbreviationFiles, MissingFileIsReported) {
